Each thread keeps free small blocks of every size class in its own cache, and the depths of those caches are fixed when the program is built. Nobody can trade them for less idle memory, or take them out of the picture while examining heap usage, without rebuilding. Let the environment variable TVX_THREAD_CACHE_BLOCKS cap how many blocks of one size class a thread caches. 0 should turn thread caching off, so that small blocks go straight to and from their class. The variable may only lower the built-in depths. When it is unset, empty or not a plain decimal number, behaviour stays as it is today.

The thread caches are sized by `kCacheDepths`, a constexpr table that holds one depth per size class. Its values come from `kCacheBytes`, which is 32768, and the result is kept between 32 and 256 blocks. `RefillCache` takes half a depth as its batch, `CacheFree` compares the cached count with the depth, and `CacheBlockAt` flushes down to half of it. Since the table is constexpr, there is no way to run the same binary with smaller caches or with none.

That matters because a cached block is idle memory which its class cannot reuse for another thread. It also blurs measurements: the tests read `pagesInUse` from the page heap, and a page whose only remaining blocks sit in some thread's cache probably still counts there. Someone who wants to know what the program itself holds needs a way to take the caches out.

The unit of the setting deserves some thought. A byte budget in place of `kCacheBytes` looks natural, but the lower bound of 32 blocks would defeat it. The 2032-byte class already sits on that bound, because 32768 / 2032 is 16, so a smaller budget would change nothing for it. Dropping the bound would change the default depths, which I want to leave alone. A cap in blocks is simpler: each class gets the smaller of its built-in depth and the cap. It cannot raise a depth, so a careless large value does no harm.

An extra argument to `CreateMemoryHeap` is the other obvious route, but it does not fit. The heap is created on first use, and since global `operator new` routes here, the first use may well come before any code that could pass an argument. The environment is normally readable that early. For the same reason the table that replaces `kCacheDepths` must not depend on a dynamic initializer, which could run after the cap has been applied and overwrite it. `CacheDepths` has a constexpr constructor, so a mutable `gCacheDepths` is still constant-initialized.

The right moment to read the variable is inside `CreateMemoryHeap`, before `gOwnership` and `gMemoryHeap` are stored. Both stores use release order, so a thread that finds the heap or the ownership table through an acquire load also sees the finished depths, and the table needs no atomics. Reading it in `StartCache` instead would repeat the lookup in each thread and make threads write a shared table while others read it. `CreateMemoryHeap` holds `gCreateLock` at that point, so the reader must not allocate. `getenv` does not, and I parse the digits by hand, which also leaves `errno` alone.

The parser accepts decimal digits and nothing else, so "-1", "12k" and an empty string all leave the built-in depths in force. It stops accumulating once the value has reached `kCacheDepth`, which is 256. From there on no class can be affected, and a very long number cannot wrap around to a small one. For "1000" the value becomes 1, 10, 100 and then 1000, and each depth stays as it was.

Take the 16-byte class as an example. Its depth today is 256, so a refill uses a batch of 128, and a free that finds 256 blocks cached flushes down to 128 first. With the variable set to 4, the batch becomes 2, and a free that finds 4 blocks cached flushes down to 2 before the new block goes in. With the variable unset, the numbers stay 256 and 128.

The small caps need a check of their own. With a cap of 1 the batch is 0, so a refill has nothing to put in the cache, and a free that finds one block cached flushes with a keep count of 0 and then stores the new block. A cap of 0 cannot be left to the depths alone, because `CacheBlockAt` would still store one block after its flush. I therefore keep a separate flag, `gThreadCaches`, and let `StartCache` return false when it is off. `tCacheState` then stays 0, the fast free path is not taken, and no flusher is registered for that thread. Requests fall through to the heap's own locked calls, at the price of one lock acquisition per small allocation or free, which is what whoever sets 0 is asking for.

With the variable unset, the extra cost is small. The comparison in `CacheFree` loads from a writable table instead of a constant one, and the new flag is tested only in `StartCache`, which a thread with a working cache no longer calls.

A test should start a child process with the variable set, because the process heap probably exists before any test body runs. It should pin down that with 0 a freed block lowers its page's `inUse` immediately, that with 4 a thread never caches more than four blocks of a class, and that "12k" and "1000" behave like an unset variable. `ReadCacheSetting` begins by restoring the built-in depths, so a heap that is destroyed and created again follows the environment as it is at that time.

@@ -45,6 +45,9 @@
 std::atomic<PageHeap*> gPageHeap{nullptr};
 std::atomic<MemoryHeap*> gMemoryHeap{nullptr};
 SpinLock gCreateLock;
+
+// Settles the depths of the thread caches (below) before the process heap is published.
+void ReadCacheSetting();
 
 MemoryHeap* Heap() {
     MemoryHeap* heap = gMemoryHeap.load(std::memory_order_acquire);
@@ -151,6 +154,7 @@
         heap = new MemoryHeap(pageHeap);
         if (heap && heap->IsValid()) {
             gFirstClassNumber = heap->FirstClassNumber();
+            ReadCacheSetting();
             gOwnership.store(pageHeap->Ownership(), std::memory_order_release);
         }
         gMemoryHeap.store(heap, std::memory_order_release);
@@ -188,6 +192,7 @@
 
 // A class's cache holds up to about 32 KB of blocks (between 32 and 256 of them), so that a thread working
 // through a few hundred small blocks at a time seldom takes the class's lock, while large blocks stay few.
+// These are the built-in depths; the environment can lower them (kCacheSetting).
 constexpr uint32_t kCacheDepth = 256;
 constexpr uint32_t kCacheBytes = 32768;
 
@@ -202,7 +207,34 @@
         for (int c = 0; c < MemoryHeap::kSizeClasses; ++c) depth[c] = uint16_t(CacheDepthOf(kClassSizes[c]));
     }
 };
-constexpr CacheDepths kCacheDepths;
+// This environment variable caps the blocks of one class that a thread caches. 0 turns the
+// caches off: small blocks then go straight to and from their class. A cap never raises a
+// built-in depth, and anything but a plain decimal number is ignored.
+constexpr const char* kCacheSetting = "TVX_THREAD_CACHE_BLOCKS";
+
+// The depths in force. Constant-initialized, because allocations may come before this
+// file's dynamic initializers; written only by ReadCacheSetting.
+CacheDepths gCacheDepths;
+bool gThreadCaches = true;
+
+// Runs under gCreateLock, before the heap and its ownership table are published, so that
+// every thread that finds them sees the final depths. Must not allocate.
+void ReadCacheSetting() {
+    gCacheDepths = CacheDepths();
+    gThreadCaches = true;
+    const char* text = std::getenv(kCacheSetting);
+    if (!text || !*text) return;
+    uint32_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return;
+        // From kCacheDepth on the cap has no effect: further digits need not count.
+        if (limit < kCacheDepth) limit = limit * 10 + uint32_t(*p - '0');
+    }
+    gThreadCaches = limit != 0;
+    for (uint16_t& depth : gCacheDepths.depth) {
+        if (depth > limit) depth = uint16_t(limit);
+    }
+}
 
 struct ThreadCache {
     uint32_t head[MemoryHeap::kSizeClasses];  // 0: none cached
@@ -252,7 +284,8 @@
 thread_local CacheFlusher tCacheFlusher;
 
 __attribute__((noinline)) bool StartCache() {
-    if (tCacheState == 2) return false;
+    // With the caches turned off the state stays 0, and no flusher is needed.
+    if (tCacheState == 2 || !gThreadCaches) return false;
     // Touching the flusher registers its destructor for this thread's end.
     CacheFlusher* volatile flusher = &tCacheFlusher;
     (void)flusher;
@@ -267,7 +300,7 @@
 void* RefillCache(MemoryHeap* heap, int c) {
     LockedSizeClassAllocator* sizeClass = heap->SizeClass(c);
     uint32_t size = MemoryHeap::ClassBlockSize(c);
-    uint32_t batch = kCacheDepths.depth[c] / 2u;
+    uint32_t batch = gCacheDepths.depth[c] / 2u;
     uint32_t head = 0, n = 0;
     sizeClass->Lock();
     void* block = sizeClass->AllocBlock();
@@ -301,8 +334,8 @@
 // Caches the block at start when the cache is full (half its blocks go back to the class
 // first) or when the address freed lay inside the block.
 __attribute__((noinline)) void CacheBlockAt(uint32_t c, uint32_t start) {
-    if (tCache.count[c] >= kCacheDepths.depth[c]) {
-        FlushClass(gMemoryHeap.load(std::memory_order_relaxed), int(c), kCacheDepths.depth[c] / 2u);
+    if (tCache.count[c] >= gCacheDepths.depth[c]) {
+        FlushClass(gMemoryHeap.load(std::memory_order_relaxed), int(c), gCacheDepths.depth[c] / 2u);
     }
     TVX_POISON(BlockAt(start), kClassSizes[c]);
     StoreBlockLink(start, tCache.head[c]);
@@ -328,7 +361,7 @@
     }
 #endif
     uint32_t n = tCache.count[c];
-    if (start != uint32_t(address) || n >= kCacheDepths.depth[c]) {
+    if (start != uint32_t(address) || n >= gCacheDepths.depth[c]) {
         CacheBlockAt(c, start);
         return true;
     }
